The start and end times page goes wrong when the printer's client area is small. If the width is below 1040 units, the start date column begins left of the page, the start time and end date columns overlap, and the end time column runs past the right edge. If the height leaves a computed row count of zero or less, the page shows only its column headings, so the periods are missing from the printout without any notice. On such paper all four columns should lie within the client width, and each page should still print its period. Larger paper must look exactly as it does now.

The page has two layout calculations, and both assume a reasonably large client area. `Columns` computes `x0` as a third of the width left over after 1040 units, and uses it both as the left margin and as the gap between the two date and time pairs. `RowsPerPage` computes the number of body rows from the client height. Neither result has a lower bound, and small paper or wide user margins can push both of them below a useful value.

For the width, take a client width of 890. At present `x0` is (890 - 1040) / 3 = -50, so the columns are -50 to 200, 220 to 470, 420 to 670 and 690 to 940. The start date text starts at -49, outside the client area, so its first characters are probably lost. The start time and end date cells overlap by 50 units, and the end time cell ends 50 units beyond the right edge. The cause is that a negative remainder is treated as a gap while the column width stays fixed at 250.

For the height, take a client height of 500. `RowsPerPage` gives (500 - 370) / 50 - 2 = 0, and `Draw` returns straight after the headings. The printing document, however, divides the section with a minimum of one row per page when it uses this same function. A study with three periods therefore probably gets three pages in this section, and none of them shows a period. Losing data silently is worse than a cramped layout, so `Draw` should use the same minimum as the page count.

For the columns, I limit `x0` to zero or more and let the column width shrink once the full table no longer fits. The width becomes a quarter of what the two gaps of 20 leave, limited to between 0 and 250. At 890 this gives 212, and the columns become 0 to 212, 232 to 444, 444 to 656 and 676 to 888, all inside the client width and without overlap. The pairs then touch at 444, but a time text is short compared with its cell, so the end date should still read as separate. Only limiting `x0` would not be enough, because four columns of 250 plus the gaps would still end at 1040. Scaling the font as well would change the look of the page more than this problem needs.

Existing layouts must not move. At a width of exactly 1040 the new width is (1040 - 40) / 4 = 250 and `x0` is 0, the same as today. Above that the limit of 250 applies and `x0` keeps its formula, so a width of 2000 still gives 320 to 570 for the first column. Below 40 units the two gaps alone exceed the width, but no usable paper is that narrow.

For the rows, I apply the minimum inside `Draw` and leave the result of `RowsPerPage` alone, because the printing document applies its own minimum to it and a test pins its value for a normal height. With the minimum in place the early return after the headings has no purpose. At height 500, page 2 of a section with three periods then draws row 1 at y 460. That row ends at 510, so it crosses the bottom of the frame by 10 units. I accept this, because the alternative is a page that hides its period. From height 510 upwards the single row fits inside the frame.

The comments need to follow the behaviour. The description at the top calls the columns fixed-width, and the one on `RowsPerPage` says that `Draw` prints only headings for small counts; both would become false. I also name the column width, the pair gap and their total, since the total now decides when the table stops fitting. `std::max` and `std::clamp` call for a direct include of `<algorithm>`, which `std::min` in `Draw` already deserves.

Tests should pin the four column ranges at 890, the unchanged ones at 1040 and 2000, and the fact that no column starts below 0 or ends beyond the client width at 890. A drawing test with a client height of 500 and three periods should check that pages 1, 2 and 3 each print exactly their own period below the headings. A study without periods should still give only the frame.

@@ -4,10 +4,13 @@
  * study. On Draw, a page first stores its caption and subcaption on the owning document and draws
  * the page header, then draws its body. Container pages draw their parts in insertion order, and
  * the template is instantiated here only for TPart and TAAListPart. The start-and-end-time page
- * lays out four fixed-width columns and takes the slice of periods that belongs to its 1-based
- * page within the section.
+ * lays out four columns, which are narrowed only when the client area is too small for their full
+ * width, and takes the slice of periods that belongs to its 1-based page within the section, with
+ * at least one row per page.
  */
 #include "reports/containerpages.h"
+
+#include <algorithm>
 
 #include "base/lang/languagetexts.h"
 #include "evaluation/evaluationaccess.h"
@@ -32,6 +35,12 @@
   doc.SubCaption = subCaption;
   DrawBRELOXHeader(doc, pageNo, doc.GetPrinter().GetClientWidth());
 }
+
+// Start-and-end-time page: the full width of a column, the gap inside a date and time pair, and
+// the width that the four columns and the two gaps take together.
+constexpr int32_t kSpaltenBreite = 250;
+constexpr int32_t kPaarAbstand = 20;
+constexpr int32_t kTabellenBreite = 4 * kSpaltenBreite + 2 * kPaarAbstand;
 }  // namespace
 
 // Example: work place 3 named "Montage" gives text 1771, then " 3: Montage".
@@ -79,19 +88,22 @@
     : tPrintingPage(owner, pageNo, 0), PageInSection(pageInSection), Studie(Aktuell(studie)) {}
 
 // Example: client height 2870 gives (2870 - 370) / 50 - 2 = 48 rows. Small heights give zero or a
-// negative count, which Draw treats as a page with only the column headings.
+// negative count; Draw still gives such a page one row.
 int TPageStartEndTime::RowsPerPage(int32_t clientHeight) { return (clientHeight - 250 - 100 - 20) / 50 - 2; }
 
 std::vector<std::pair<int32_t, int32_t>> TPageStartEndTime::Columns(int32_t clientWidth) {
-  // The four columns take 4 * 250 + 2 * 20 = 1040 units; the remaining width is split into three
-  // equal gaps: left margin, the gap between the pairs, and right margin. Example: width 2000
-  // gives x0 = 320 and columns 320-570, 590-840, 1160-1410, 1430-1680.
-  const int32_t x0 = (clientWidth - 1040) / 3;
+  // At full size the four columns take 4 * 250 + 2 * 20 = 1040 units; the remaining width is split
+  // into three equal gaps: left margin, the gap between the pairs, and right margin. Example: width
+  // 2000 gives x0 = 320 and columns 320-570, 590-840, 1160-1410, 1430-1680.
+  // A narrower client area leaves nothing for these gaps, so x0 is 0 and the columns share what the
+  // two gaps of 20 leave. Example: width 890 gives columns 0-212, 232-444, 444-656, 676-888.
+  const int32_t x0 = std::max<int32_t>(0, (clientWidth - kTabellenBreite) / 3);
+  const int32_t breite = std::clamp<int32_t>((clientWidth - 2 * kPaarAbstand) / 4, 0, kSpaltenBreite);
   std::vector<std::pair<int32_t, int32_t>> c;
-  c.emplace_back(x0, x0 + 250);
-  c.emplace_back(c.back().second + 20, c.back().second + 20 + 250);
-  c.emplace_back(c.back().second + x0, c.back().second + x0 + 250);
-  c.emplace_back(c.back().second + 20, c.back().second + 20 + 250);
+  c.emplace_back(x0, x0 + breite);
+  c.emplace_back(c.back().second + kPaarAbstand, c.back().second + kPaarAbstand + breite);
+  c.emplace_back(c.back().second + x0, c.back().second + x0 + breite);
+  c.emplace_back(c.back().second + kPaarAbstand, c.back().second + kPaarAbstand + breite);
   return c;
 }
 
@@ -116,7 +128,9 @@
   r.Rectangle(0, 350, w, h);
   const int anzahl = Studie ? Studie->GetPerioden().Count() : 0;
   if (anzahl <= 0) return;
-  const int q = RowsPerPage(h);
+  // At least one row per page, as in the document's page count, so that no period is lost on a low
+  // page; its row may then cross the lower edge of the frame.
+  const int q = std::max(1, RowsPerPage(h));
   const auto spalten = Columns(w);
   auto zeile = [&](int32_t y, const QString (&texte)[4]) {
     for (int i = 0; i < 4; ++i) {
@@ -130,8 +144,8 @@
   // The column headings sit in the row at y 360; the body rows start at y 460.
   zeile(360, kopf);
   f.Style = 0;
-  if (q <= 0) return;
-  // Example: 48 rows per page, page 2 of the section, 60 periods: rows 48 to 59 are drawn.
+  // Example: 48 rows per page, page 2 of the section, 60 periods: rows 48 to 59 are drawn. With one
+  // row per page, page 2 draws row 1 only.
   const int erste = (PageInSection - 1) * q;
   const int letzte = std::min(PageInSection * q - 1, anzahl - 1);
   int32_t y = 460;
